When the client library opens but lacks routines, the error text from DlMdlink::Load names just the first missing one. Someone with an outdated library learns about the gaps one at a time. Someone who pointed the path at an unrelated library gets the same kind of message, with no hint that the file is simply wrong.

The error should name every missing routine when the library has some of them, and should say so plainly when it has none. A library that lacks a single routine should keep today's message, and longer messages should still begin with it.

Load looks up each routine of the list with dlsym and keeps a flag called complete. The first lookup that fails clears the flag and, when the caller passed an error pointer, writes "missing routine" followed by that name. Every later expansion of TOLVAR_MDLINK_BIND is guarded by the same flag, so the remaining names are not even looked up.

The result is correct as a yes or no answer, but weak as a diagnosis. Suppose a library lacks both MdOpen and MdGetLastError. Under the present lines the text is "missing routine MdOpen", and nothing suggests that a second routine is absent. Whoever supplies a library with MdOpen added then gets a second failure naming MdGetLastError, although the first attempt could have told them both.

The other case is a path that leads to a perfectly loadable shared library that has nothing to do with this interface. Load then reports the first name of the list as missing, which reads exactly like a library that is one routine short. Those two situations call for different remedies, namely a newer library or a different path, so the text should tell them apart.

The cause is the early stop, so I drop the flag and collect the failed names in a QStringList called missing. The macro becomes a plain two-way branch: a found symbol goes into the table, and a name that is not found is appended to the list. An empty list then means what complete meant before, so no separate flag is needed. The lookups still run from the one routine list, which keeps the names in the message in the order of that list.

I could instead append to the error string directly inside the macro, but that would put separators and the null check for error into code that is expanded once per routine. It would also leave no easy way to recognise that nothing was found. A small function, MissingRoutinesText, gets the finished list and chooses the wording in one place. It sits in an unnamed namespace, since no other source file has any use for it.

To recognise a library with none of the routines, I need the total number of routines. Writing that number by hand would create a second thing to maintain beside the list, which is the kind of drift that the list exists to prevent. So kRoutineCount is computed by expanding the same list with a macro that yields +1 per name. When missing.size() equals kRoutineCount, the message states that none of the client routines is present and gives that count, instead of reciting the whole list. Reciting it would bury the one useful fact, which is that the file is probably the wrong one.

With MdOpen and MdGetLastError both absent, the new text is "missing routine MdOpen; also missing: MdGetLastError". With MdOpen alone absent, it is "missing routine MdOpen", the same as today. I deliberately keep that phrase at the start of each variant, because something may already match on it, and a prefix or substring check keeps working. A comparison against the full text would notice a difference only when more than one routine is missing, which is exactly the difference wanted.

The outcome of Load does not change. Any missing name still leads into the branch that closes the handle, so the partly filled table never reaches an object. One difference is that the table may now hold pointers found after the first gap, but they are dropped with it just as the earlier ones were. The call in SessionState passes no error pointer, so it continues to get a null result for an incomplete library. The text is built only when error is given, and an incomplete library costs a few more dlsym calls on a path that fails anyway.

One detail needs care with Qt. To list the names after the first, I copy the list, remove its first element and join the rest. Calling mid(1) and then join looks shorter, but in early Qt 5 releases mid returns a QList<QString>, which has no join. The copy works in both major versions, and its cost is irrelevant for an error message. MissingRoutinesText calls first() on the list, so it relies on a list that is not empty, and the isEmpty check in Load guarantees that.

A test should use small stub libraries. One that lacks a single routine should give the unchanged message exactly, and one that lacks two should give both names in list order. A stub with no client routines should give the wording for that case, with the count matching the list. Each of these should also return no object, and repeating one of them without an error pointer would pin down that the argument stays optional. A complete stub should still load and leave the error string untouched.

@@ -2,14 +2,16 @@
  * Binds the client interface at run time and forwards calls to it. One macro list of routine names
  * drives both the table of function pointers and the dlsym lookups, so the two cannot drift apart.
  * Load opens the library, fills the table and hands both to a new object only when the whole list
- * was found; from then on each method passes its arguments unchanged through the table and returns
- * the library's answer. The destructor unloads the library, after which the pointers are dead.
+ * was found; otherwise it reports which routines are absent. Once an object exists, each method
+ * passes its arguments unchanged through the table and returns the library's answer. The destructor
+ * unloads the library, after which the pointers are dead.
  */
 #include "DlMdlink.h"
 
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "Mdlink.h"
 
@@ -48,6 +50,12 @@
   X(MdDataReset)                  \
   X(MdDataNext)
 
+// The length of the routine list, counted by expanding the list itself so that it follows every
+// addition.
+#define TOLVAR_MDLINK_COUNT(name) +1
+constexpr int kRoutineCount = 0 TOLVAR_MDLINK_ROUTINES(TOLVAR_MDLINK_COUNT);
+#undef TOLVAR_MDLINK_COUNT
+
 // One pointer for each name in the routine list. A routine added to the list gets its field here
 // and its lookup in Load without further edits, but it still needs a forwarding method.
 struct DlMdlink::Table {
@@ -58,6 +66,26 @@
   TOLVAR_MDLINK_ROUTINES(TOLVAR_MDLINK_POINTER)
 #undef TOLVAR_MDLINK_POINTER
 };
+
+namespace {
+
+// The error text for a library that lacks the routines in missing, which must not be empty. Every
+// variant begins with the first missing name; a library without a single routine is most likely the
+// wrong file, so the text says that instead of reciting the whole list.
+QString MissingRoutinesText(const QStringList& missing) {
+  QString text = QStringLiteral("missing routine %1").arg(missing.first());
+  if (missing.size() == 1) return text;
+  if (missing.size() == kRoutineCount) {
+    text += QStringLiteral("; none of the %1 client routines is present").arg(kRoutineCount);
+    return text;
+  }
+  QStringList others = missing;
+  others.removeFirst();
+  text += QStringLiteral("; also missing: %1").arg(others.join(QStringLiteral(", ")));
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<DlMdlink> DlMdlink::Load(const QString& path, QString* error) {
   // Kept in a named variable because constData points into it and must stay valid through dlopen.
@@ -73,23 +101,20 @@
     return nullptr;
   }
   auto table = std::make_unique<Table>();
-  bool complete = true;
-// Expands to one lookup per routine. The first missing name clears complete, which skips the
-// remaining lookups, so error names that routine alone: if MdOpen is absent, the text is "missing
-// routine MdOpen" and MdGetLastError is not looked up.
-#define TOLVAR_MDLINK_BIND(name)                                            \
-  if (complete) {                                                           \
-    void* sym = dlsym(handle, #name);                                       \
-    if (!sym) {                                                             \
-      complete = false;                                                     \
-      if (error) *error = QStringLiteral("missing routine %1").arg(#name); \
-    } else {                                                                \
-      table->name = reinterpret_cast<decltype(&::name)>(sym);               \
-    }                                                                       \
+  QStringList missing;
+// Expands to one lookup per routine. A missing name is collected and the lookups go on, so error
+// can name every gap at once: if MdOpen and MdGetLastError are absent, the text is "missing routine
+// MdOpen; also missing: MdGetLastError".
+#define TOLVAR_MDLINK_BIND(name)                            \
+  if (void* sym = dlsym(handle, #name)) {                   \
+    table->name = reinterpret_cast<decltype(&::name)>(sym); \
+  } else {                                                  \
+    missing.append(QString::fromLatin1(#name));             \
   }
   TOLVAR_MDLINK_ROUTINES(TOLVAR_MDLINK_BIND)
 #undef TOLVAR_MDLINK_BIND
-  if (!complete) {
+  if (!missing.isEmpty()) {
+    if (error) *error = MissingRoutinesText(missing);
     // The half-filled table is dropped with the handle, so no object with a null or stale pointer
     // leaves Load.
     dlclose(handle);
